The PngWriter round-trip test feeds the writer pseudo-random bytes and no other kind of picture. Noise hardly compresses, so the test says nothing about pictures that shrink a lot, such as a single colour, a smooth gradient or alternating stripes, although these are closer to what people export. Extend the round trip to cover such regular pictures in RGB and RGBA, including some large enough to compress heavily, and require that they decode to the same pixels. Keep the existing noise cases and the demand that the large noise picture spans several image data chunks.

The round-trip test goes through a table of sizes and channel layouts, fills each picture with the output of Noise, writes it row by row and compares the decoded pixels with the input. The seed, c.width * 31 + c.height, changes with the picture's size, but the character of the data does not. Every picture in the table is made of uniformly distributed bytes, and the table has no way to ask for anything else.

That matters because the writer is a streaming compressor. PngWriter's header promises to hold no more than one row and zlib's window, so compressed output has to leave the writer as it is produced. With noise, deflate gains almost nothing, and output keeps pace with input. With a flat picture, zlib can swallow row after row and emit hardly anything, so most of the compressed data probably appears only when Finish ends the stream. A mistake in how pending output is drained could affect one of these patterns and leave the other intact.

The row filters are a second reason. A PNG row may be stored as differences from its left or upper neighbour, and a writer may choose the filter by looking at the data. Whether this writer does so still has to be checked in its implementation, but regular pictures are the ones for which such a choice would differ from noise. The test need not know which filter is used, because it compares the decoded pixels, not the filter bytes.

I give each case a Content value with Noise as its default. The six existing entries then keep their present meaning without being respelled, and the new entries name the pattern they want. A separate test for regular pictures would repeat the whole sequence of writing rows, finishing, decoding and comparing. Replacing Noise with a pattern would lose the incompressible data that the chunk check depends on. One table with one more column avoids both problems.

Three patterns are enough. Flat gives every pixel the same colour but each channel its own value, so an RGB pixel is 60, 120, 180 and a channel mix-up still shows. Gradient computes x + 2 * y + 60 * channel and keeps the low 8 bits, so neighbouring pixels differ by a small constant in both directions. Stripes alternates whole rows of 0 and 255, which makes each row identical within itself and as far as possible from the one above it.

Take the 300 x 300 RGB size as an example. Under the present table it occurs once, as 270000 bytes of noise, and the test expects more than one image data chunk. With the new entry the same size also occurs as Flat, and its 270000 bytes are the triple 60, 120, 180 repeated 90000 times. Deflate can reduce that to a tiny fraction of its input, so the two entries drive the writer through very different amounts of output while the expected size and channel count stay identical.

The gradient also exercises byte wraparound. In row 0 of the 300 x 300 RGBA case, channel 0 is 255 at x = 255 and 0 at x = 256, and the fourth channel, which starts at 180, already wraps to 0 at x = 76. Any difference taken between neighbours has to be modulo 256 there. I also add a 7 x 5 RGB gradient, whose rows are 21 bytes long and so not a multiple of 4. The stripes use a 5 x 300 RGBA picture, which brings many short rows of 20 bytes each.

The chunk check needs care. It is triggered today by c.width == 300 alone, and that condition would also catch the new 300-pixel-wide pictures. A flat or graded picture may well fit into one chunk, and that would be correct behaviour, so the expectation has to be tied to noise as well as to the width. The existing noise picture still meets both conditions, so its check is as strict as before. I set no upper limit on chunks or file size for the regular pictures, because the interface promises neither.

The pattern bytes are generated from RowBytes(), the height and the channel count, so the buffer has exactly the layout that WriteRow reads: rows from the top, pixels from left to right, channels in order. Noise keeps its current size and seed arguments, which leaves the existing pictures byte for byte the same. The trace message has to include the content too. Otherwise a failure at 300 x 300 x 3 could mean either the noise or the flat picture, and the reader would have to guess.

The test should pin down that width, height, channel count and pixels all survive for these pictures, and the comparisons already in the loop do that for every entry without change. The comment at the top of the file says that the rows hold pseudo-random bytes and that a 300 x 300 picture must be split. Both statements become too broad once patterns exist, so I reword them to mention the patterns and to limit the splitting rule to noise. Nothing in PngWriter itself has to change, since its interface already allows any row content.

@@ -1,8 +1,9 @@
 /*
- * Tests PngWriter by writing rows of repeatable pseudo-random bytes into a StringSink, decoding
- * the result with a test PNG reader, and comparing the size, channel count and pixels. A 300 x 300
- * picture must come out split into more than one image data chunk. Zero or oversized dimensions,
- * too few rows at Finish, and one row too many must each throw PictureError.
+ * Tests PngWriter by writing rows of repeatable pseudo-random bytes or of regular patterns into a
+ * StringSink, decoding the result with a test PNG reader, and comparing the size, channel count
+ * and pixels. A 300 x 300 picture of noise must come out split into more than one image data
+ * chunk. Zero or oversized dimensions, too few rows at Finish, and one row too many must each
+ * throw PictureError.
  */
 #include "core/picture/PngWriter.h"
 
@@ -31,25 +32,63 @@
     return bytes;
 }
 
+// What a test picture shows. Unlike Noise, the other contents are regular and compress well.
+enum class Content { Noise, Flat, Gradient, Stripes };
+
+uint8_t RegularByte(Content content, size_t x, size_t y, size_t channel) {
+    switch (content) {
+    case Content::Noise:
+        break; // not regular: Noise() makes these bytes
+    case Content::Flat:
+        // One colour throughout, with a different value in each channel.
+        return static_cast<uint8_t>(60 * (channel + 1));
+    case Content::Gradient:
+        // Rises by 1 a pixel and by 2 a row, wrapping from 255 to 0.
+        return static_cast<uint8_t>(x + 2 * y + 60 * channel);
+    case Content::Stripes:
+        return static_cast<uint8_t>(y % 2 == 0 ? 0 : 255);
+    }
+    return 0;
+}
+
+std::vector<uint8_t> Regular(Content content, size_t rowBytes, size_t height, size_t channels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            bytes.push_back(RegularByte(content, i / channels, y, i % channels));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PngWriter, WritesPicturesThatDecodeToTheSamePixels) {
     struct Case {
         uint32_t width, height;
         PngWriter::Channels channels;
+        Content content = Content::Noise;
     };
     // Odd widths leave rows that are no multiple of 4 bytes; 300 x 300 of noise spans several
-    // image data chunks.
+    // image data chunks. The regular pictures give zlib much input for little output.
     const Case cases[] = {{1, 1, PngWriter::Channels::Rgb}, {1, 1, PngWriter::Channels::Rgba},
                           {3, 2, PngWriter::Channels::Rgb}, {7, 5, PngWriter::Channels::Rgba},
-                          {1, 9, PngWriter::Channels::Rgb}, {300, 300, PngWriter::Channels::Rgb}};
+                          {1, 9, PngWriter::Channels::Rgb}, {300, 300, PngWriter::Channels::Rgb},
+                          {300, 300, PngWriter::Channels::Rgb, Content::Flat},
+                          {300, 300, PngWriter::Channels::Rgba, Content::Gradient},
+                          {7, 5, PngWriter::Channels::Rgb, Content::Gradient},
+                          {5, 300, PngWriter::Channels::Rgba, Content::Stripes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
-                     std::to_string(static_cast<int>(c.channels)));
+                     std::to_string(static_cast<int>(c.channels)) + ", content " +
+                     std::to_string(static_cast<int>(c.content)));
         StringSink sink;
         PngWriter png(sink, c.width, c.height, c.channels);
         const std::vector<uint8_t> pixels =
-            Noise(png.RowBytes() * c.height, c.width * 31 + c.height);
+            c.content == Content::Noise
+                ? Noise(png.RowBytes() * c.height, c.width * 31 + c.height)
+                : Regular(c.content, png.RowBytes(), c.height, static_cast<size_t>(c.channels));
         for (uint32_t y = 0; y < c.height; ++y) {
             png.WriteRow(pixels.data() + y * png.RowBytes());
         }
@@ -60,7 +99,8 @@
         // The enum's integer value must equal the channel count the decoder reports.
         EXPECT_EQ(decoded.channels, static_cast<int>(c.channels));
         EXPECT_EQ(decoded.pixels, pixels);
-        if (c.width == 300) {
+        // A regular picture of this size may rightly fit into a single chunk.
+        if (c.width == 300 && c.content == Content::Noise) {
             EXPECT_GT(decoded.idatChunks, 1);
         }
     }
